The band checks mostly rest on single examples. The full chain from spectrum to band levels is tried with one 1 kHz tone, one window and third octaves, and its expectations sit at fixed list positions. Smoothing is compared at 1, 3, 6 and 24 bands per octave, and the value read for a band narrower than a bin is not checked. Please cover 1, 2, 3, 6, 12 and 24 bands per octave for band layout, band levels and smoothing, try more tones and windows, and find the expected third by its label. A scaling or edge fault at another resolution would otherwise go unnoticed.

The end-to-end check sends a full-scale sine through `MultiSpectrum` and `BandSet` and expects 0 dB in its band. That is a good check, but it runs once: at 1000 Hz, with the `Hann` window and with `octaveBands(3, 20.0, 20000.0)`. It then reads `lv[17]`, `lv[15]` and `lv[19]`. If the list ever starts one band earlier, the numbers point at the wrong thirds and the failure says nothing about the cause. Nothing in that test compares the size of `lv` with those indices either.

The smoother comparison has a different hole. When `hi - lo < 1.0`, the loop checks that `single` is set and moves on, so `out[i]` is never looked at for those centres. Narrow bands are exactly where the smoother switches to another way of reading, and a wrong reading there passes today. The loop also runs only at 1, 3, 6 and 24 bands per octave, which leaves out 2 and 12.

The band layout has a similar gap. The twelfths check says that the last centre does not pass 20000 Hz, but it does not say that the last band is the last one that fits. A list that stops one twelfth too early satisfies it. I want one statement of the layout rules that holds for each division, and the same set of divisions reused by the level and smoothing checks.

So I put the divisions 1, 2, 3, 6, 12 and 24 into one array, `kDivisions`, and let the sweeping tests go through it. The set matters because odd and even divisions are built differently: for an odd division 1 kHz is a centre, for an even one it is an edge. An alternative is gtest's parameterised suites, but they bring a fixture and an instantiation for each group. A plain loop with `SCOPED_TRACE` names the failing division just as well, and this code already works that way.

For the layout test I derive everything from the division. The ratio of upper to lower edge must be 10^(0.3 / b), the centre must be the geometric mean of the edges, and neighbours must meet. The first band must contain 20 Hz. The last centre must stay at or below 20000 Hz, while that centre times one step must pass it. The last condition is the one that catches a missing band. I also count how often 1 kHz turns up, as a centre for odd divisions and as an upper edge for even ones, and expect exactly one hit.

Positions such as 17 go away in favour of `bandIndex`, which finds a band through `frequencyLabel` and returns the band count when there is none. The caller asserts on the result before indexing. I use it only with thirds, since several neighbouring twelfths or twenty-fourths share a nominal label and a lookup by label is ambiguous there. For the finer divisions I search by edge instead.

The sine chain becomes a helper, `sineBandLevels`, that takes the tone, the window and the bands. The setup lines for the sample block stay as they are, with the tone replacing the constant. The noise bandwidth passed to `configure` has to follow the window too, so it becomes `windowEnbw(window)`. Otherwise the usable marks would be computed for a window that is not in use, although the levels themselves are not tied to that mark.

In thirds I try 100 Hz, 1000 Hz and 8000 Hz with `Hann`, and 1000 Hz with `BlackmanHarris` and `FlatTop`. The 100 Hz case is the tight one. Bins are 48000 / 16384, about 2.93 Hz, so its third is only about 7.9 bins wide and the tone sits about 3.7 bins from the lower edge. The Hann main lobe reaches two bins to each side, so the power lost outside is far below the 0.05 dB tolerance. The level two thirds away is required to be under -60 dB only for `Hann`. I do not want to fix sidelobe figures for the other windows here, because those belong to the window definitions.

The same 1000 Hz sine then runs through each division. With 1, 3 or any other odd division it lies at a band centre and that band must read 0 dB. With an even division it lies on an edge, and the two bands beside it must share the power. For twelfths the tone is at bin 341.33, and the edge cuts bin 341 so that five sixths of it fall below. Working out the Hann main lobe gives about 0.53 of the power below and 0.47 above. I therefore require more than 0.4 in each band and a sum of 1 within 0.01. A fault in how a shared bin is split shows up in that sum.

A flat spectrum pins down the bin weights without any FFT in the way. With 1e-6 in each bin, a band must read 10 log10(2e-6 × width in bins). The 1 kHz third is about 78.8 bins wide and reads about -38.0 dB, and the 1 kHz octave is about 240.5 bins wide and reads about -33.2 dB. I also add up the weight that each bin receives from all bands. Each bin lying wholly between the first lower edge and the last upper edge must total 1, so no bin is lost or counted twice. The highest upper edge is about 22387 Hz, below 24000 Hz, so no band is cut off and the width formula holds unclipped.

For narrow smoothing bands I now compare `out[i]` with linear interpolation at the centre. Take the 3 Hz centre at one band per octave: with 5 Hz bins it sits at position 0.6, between `v[0]` = 1.0 and `v[1]`, about 1.051, so about 1.031 is expected. Today any value there is accepted as long as `single` is true. The tolerance is 5e-3, because the middle of a band may be taken geometrically or arithmetically. In this case the two lie about 0.036 bins apart, which moves the value by about 0.002.

A flat input through the smoother is the counterpart of the flat band test. I use the points of `logFrequencyGrid(20.0, 20000.0, 48)` as centres, because that is probably how a displayed curve is built. The output must stay at 0.25 whether the band is interpolated, averaged or clipped at the last bin. At 20 Hz the band is about 1.58 bins wide with 3 bands per octave and about 0.79 with 6. The first point must therefore be `single` from 6 upwards, while the last point must never be. This makes sure that both ways of reading are really exercised.

Adding 2 and 12 to the comparison with the direct integral needs no other change there. The expected edges are computed from `b`, and the branches for narrow and out-of-range bands apply in the same way. The midpoint sum has 200000 steps, so its error stays small for these narrower bands as well.

What remains is small. `std::find_if` needs `<algorithm>`, which the direct integral test should have anyway for `std::max` and `std::min`. The opening comment describes index 17 as something that tests depend on, which stops being true, so it now describes the shared divisions and the lookup by label. The program itself is untouched, and the original 1 kHz expectations keep their limits.

@@ -3,16 +3,17 @@
  * weightings, fractional-octave bands with their labels, band levels, smoothing and a logarithmic
  * frequency grid. Expected values come from rounded tables, closed formulas or, for the smoother,
  * a fine numerical integral. Each band-set or smoother test builds its own object and calls
- * configure with the bin count and bin width before asking for levels or smoothed values. In the
- * third-octave list from 20 Hz to 20 kHz, index 17 is 1 kHz, and fixed indices in two tests depend
- * on that. One test changes the process-wide numeric locale through a guard object that puts it
- * back on leaving the scope.
+ * configure with the bin count and bin width before asking for levels or smoothed values. Tests
+ * that sweep the resolution go through kDivisions, and the 1 kHz third and the thirds of the test
+ * tones are found by label with bandIndex. One test changes the process-wide numeric locale through
+ * a guard object that puts it back on leaving the scope.
  */
 #include "analysis/bands.h"
 #include "analysis/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,19 @@
 // Exact frequency, not the nominal one: k = -20 gives 10 Hz, while k = 13 gives about 19952.6 Hz,
 // which is labelled 20k.
 double thirdOctave(int k) { return 1000.0 * std::pow(10.0, k / 10.0); }
+
+// Bands per octave for the sweeping tests. Odd and even values are both needed: 1 kHz is a centre
+// for the odd ones and an edge for the even ones.
+const int kDivisions[] = {1, 2, 3, 6, 12, 24};
+
+// Position of the first band with this label, or the band count when there is none. Only for
+// octaves and thirds, since finer bands share their nominal labels.
+std::size_t bandIndex(const std::vector<Band>& bands, const std::string& label)
+{
+    const auto it = std::find_if(bands.begin(), bands.end(),
+                                 [&](const Band& b) { return frequencyLabel(b.centre) == label; });
+    return static_cast<std::size_t>(it - bands.begin());
+}
 
 } // namespace
 
@@ -121,8 +135,10 @@
         }
     }
     // IEC 61260-1 band edges of the 1 kHz third: 891.25 .. 1122.0 Hz.
-    EXPECT_NEAR(bands[17].lower, 891.25, 0.01);
-    EXPECT_NEAR(bands[17].upper, 1122.0, 0.05);
+    const std::size_t at1k = bandIndex(bands, "1k");
+    ASSERT_LT(at1k, bands.size());
+    EXPECT_NEAR(bands[at1k].lower, 891.25, 0.01);
+    EXPECT_NEAR(bands[at1k].upper, 1122.0, 0.05);
     EXPECT_NEAR(bands[0].lower, 17.783, 0.001);
     EXPECT_NEAR(bands[0].upper, 22.387, 0.001);
 }
@@ -165,6 +181,33 @@
     EXPECT_LE(twelfths.front().lower, 20.0);
     EXPECT_GE(twelfths.front().upper, 20.0);
     EXPECT_LE(twelfths.back().centre, 20000.0);
+}
+
+TEST(OctaveBands, EveryDivisionTilesTheRange)
+{
+    for (int b : kDivisions) {
+        SCOPED_TRACE(testing::Message() << "b=" << b);
+        const double step = std::pow(10.0, 0.3 / b);
+        const auto bands = octaveBands(b, 20.0, 20000.0);
+        ASSERT_FALSE(bands.empty());
+        EXPECT_LE(bands.front().lower, 20.0);
+        EXPECT_GE(bands.front().upper, 20.0);
+        // One more band would have its centre past fmax, so none is missing at the top.
+        EXPECT_LE(bands.back().centre, 20000.0);
+        EXPECT_GT(bands.back().centre * step, 20000.0);
+        int hits = 0;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_NEAR(bands[i].upper / bands[i].lower, step, 1e-12);
+            EXPECT_NEAR(bands[i].centre, std::sqrt(bands[i].lower * bands[i].upper), 1e-9 * bands[i].centre);
+            if (i > 0) {
+                EXPECT_NEAR(bands[i].lower, bands[i - 1].upper, 1e-9 * bands[i].centre);
+            }
+            const double mark = b % 2 == 0 ? bands[i].upper : bands[i].centre;
+            if (std::abs(mark - 1000.0) < 1e-6)
+                ++hits;
+        }
+        EXPECT_EQ(hits, 1);
+    }
 }
 
 TEST(NominalLabels, Table)
@@ -295,10 +338,13 @@
     EXPECT_EQ(levels[0], -300.0f);
 }
 
-TEST(BandSet, FullScaleSineReadsZeroInItsThird)
-{
-    // The whole chain: spectrum scaling into band levels.
+namespace {
+
+// The whole chain: spectrum scaling into band levels, for a full-scale sine.
+std::vector<float> sineBandLevels(double tone, int window, const std::vector<Band>& bands)
+{
     SpectrumSettings s;
+    s.window = window;
     s.fftSize = 16384;
     s.hop = 0;
     s.averaging = Cumulative;
@@ -306,20 +352,101 @@
     ms.configure(s, {0}, 1);
     std::vector<float> x(s.fftSize * 4);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / s.sampleRate));
+        x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * tone * static_cast<double>(i) / s.sampleRate));
     ms.pushInterleaved(x.data(), x.size(), {});
     std::vector<double> p;
     ms.spectrum(0, {}, p);
     BandSet set;
-    const auto bands = octaveBands(3, 20.0, 20000.0);
-    set.configure(bands, p.size(), s.sampleRate / static_cast<double>(s.fftSize), windowEnbw(Hann));
+    set.configure(bands, p.size(), s.sampleRate / static_cast<double>(s.fftSize), windowEnbw(window));
     std::vector<float> lv;
     set.levels(p, lv);
-    EXPECT_NEAR(lv[17], 0.0, 0.05);
-    // Indices 15 and 19 are the 630 Hz and 1.6 kHz thirds, two away from the tone. The direct
-    // neighbours are left unchecked.
-    EXPECT_LT(lv[15], -60.0f);
-    EXPECT_LT(lv[19], -60.0f);
+    return lv;
+}
+
+} // namespace
+
+TEST(BandSet, FullScaleSineReadsZeroInItsThird)
+{
+    struct Case {
+        double tone;
+        const char* label;
+        int window;
+    };
+    const Case cases[] = {{1000.0, "1k", Hann}, {100.0, "100", Hann}, {8000.0, "8k", Hann},
+                          {1000.0, "1k", BlackmanHarris}, {1000.0, "1k", FlatTop}};
+    const auto bands = octaveBands(3, 20.0, 20000.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tone=" << c.tone << " window=" << c.window);
+        const std::size_t at = bandIndex(bands, c.label);
+        ASSERT_GE(at, 2u);
+        ASSERT_LT(at + 2, bands.size());
+        const auto lv = sineBandLevels(c.tone, c.window, bands);
+        ASSERT_EQ(lv.size(), bands.size());
+        EXPECT_NEAR(lv[at], 0.0, 0.05);
+        // Two thirds away from the tone; the direct neighbours are left unchecked. The limit is
+        // for the Hann window, the others have sidelobes of their own.
+        if (c.window == Hann) {
+            EXPECT_LT(lv[at - 2], -60.0f);
+            EXPECT_LT(lv[at + 2], -60.0f);
+        }
+    }
+}
+
+TEST(BandSet, SineKeepsItsPowerAtEveryDivision)
+{
+    for (int b : kDivisions) {
+        SCOPED_TRACE(testing::Message() << "b=" << b);
+        const auto bands = octaveBands(b, 20.0, 20000.0);
+        // The band centred on 1 kHz for odd divisions, the one that ends there for even ones.
+        std::size_t at = 0;
+        while (at < bands.size() && bands[at].upper < 999.0)
+            ++at;
+        ASSERT_LT(at + 1, bands.size());
+        const auto lv = sineBandLevels(1000.0, Hann, bands);
+        ASSERT_EQ(lv.size(), bands.size());
+        if (b % 2 != 0) {
+            EXPECT_NEAR(lv[at], 0.0, 0.05);
+            continue;
+        }
+        // On an edge the tone is shared. The halves are not quite equal, because the tone does not
+        // fall on a bin centre, but together they hold all of its power.
+        const double below = std::pow(10.0, lv[at] / 10.0);
+        const double above = std::pow(10.0, lv[at + 1] / 10.0);
+        EXPECT_GT(below, 0.4);
+        EXPECT_GT(above, 0.4);
+        EXPECT_NEAR(below + above, 1.0, 0.01);
+    }
+}
+
+TEST(BandSet, FlatSpectrumFollowsTheBandWidthAtEveryDivision)
+{
+    const std::size_t n = 8193;
+    const double binHz = 48000.0 / 16384.0;
+    const std::vector<double> flat(n, 1e-6);
+    for (int b : kDivisions) {
+        SCOPED_TRACE(testing::Message() << "b=" << b);
+        const auto bands = octaveBands(b, 20.0, 20000.0);
+        BandSet set;
+        set.configure(bands, n, binHz, windowEnbw(Hann));
+        std::vector<float> lv;
+        set.levels(flat, lv);
+        ASSERT_EQ(lv.size(), bands.size());
+        std::vector<double> covered(n, 0.0);
+        for (std::size_t j = 0; j < bands.size(); ++j) {
+            const double width = (bands[j].upper - bands[j].lower) / binHz;
+            EXPECT_NEAR(lv[j], 10.0 * std::log10(2.0 * 1e-6 * width), 1e-3);
+            for (const auto& w : set.binWeights[j]) {
+                ASSERT_LT(w.bin, n);
+                covered[w.bin] += w.weight;
+            }
+        }
+        // Bins lying wholly inside the range: shared between bands or not, each counts once.
+        const auto first = static_cast<std::size_t>(std::ceil(bands.front().lower / binHz + 0.5));
+        const auto last = static_cast<std::size_t>(std::floor(bands.back().upper / binHz - 0.5));
+        ASSERT_LT(last, n);
+        for (std::size_t k = first; k <= last; ++k)
+            EXPECT_NEAR(covered[k], 1.0, 1e-5) << "bin " << k;
+    }
 }
 
 // ---------------------------------------------------------------- smoother
@@ -357,6 +484,26 @@
     EXPECT_EQ(out[1], 1.0);
 }
 
+TEST(BandSmoother, FlatSpectrumStaysFlatAtEveryDivision)
+{
+    const std::vector<double> flat(8193, 0.25);
+    const auto centres = logFrequencyGrid(20.0, 20000.0, 48);
+    ASSERT_FALSE(centres.empty());
+    for (int b : kDivisions) {
+        SCOPED_TRACE(testing::Message() << "b=" << b);
+        BandSmoother sm;
+        sm.configure(flat.size(), 48000.0 / 16384.0, centres, b);
+        // At 20 Hz a band is about 1.58 bins wide for b = 3 and 0.79 for b = 6, so the finer
+        // divisions go from interpolation to averaging along the grid.
+        EXPECT_EQ(sm.edges.front().single, b >= 6);
+        EXPECT_FALSE(sm.edges.back().single);
+        std::vector<double> out(centres.size());
+        sm.apply(flat.data(), out.data());
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            EXPECT_NEAR(out[i], 0.25, 1e-9) << "f=" << centres[i];
+    }
+}
+
 TEST(BandSmoother, BandMeanMatchesDirectIntegral)
 {
     const std::size_t n = 600;
@@ -365,7 +512,7 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = 1.0 + std::sin(0.05 * static_cast<double>(i)) + 0.001 * static_cast<double>(i * i % 97);
     const std::vector<double> centres = {3.0, 50.0, 333.3, 1000.0, 2990.0, 5000.0};
-    for (int b : {1, 3, 6, 24}) {
+    for (int b : kDivisions) {
         BandSmoother sm;
         sm.configure(n, binHz, centres, b);
         std::vector<double> out(centres.size());
@@ -381,6 +528,11 @@
             // wide and is averaged.
             if (hi - lo < 1.0) {
                 EXPECT_TRUE(sm.edges[i].single);
+                // Read between the two bins around the centre. The tolerance covers the geometric
+                // and the arithmetic middle of the band, at most 0.036 bins apart here.
+                const double pos = centres[i] / binHz;
+                const auto k = static_cast<std::size_t>(pos);
+                EXPECT_NEAR(out[i], v[k] + (pos - static_cast<double>(k)) * (v[k + 1] - v[k]), 5e-3);
                 continue;
             }
             lo = std::max(lo, -0.5);
